Reading an access card together with its fingerprint templates fails outright on devices that do not offer `RecordUpdater.getEx`. `GetAccessCardEx` returns the not-supported error even when the device offers the plain `RecordUpdater.get`, so the host loses the card number, doors and validity dates too.

On such a device the call should succeed and return the card as the plain get answers it. The template lengths and counts in the card should then be zero, so that the host does not take old or announced values for templates it received. Devices that offer `RecordUpdater.getEx` should behave as they do now.

`ReadAccessRecord` picks one method name from `withAttachment` and passes it to `CheckMethod`. Any nonzero result is returned at once. For `GetAccessCardEx` the name is `RecordUpdater.getEx`, so a device that lists only `RecordUpdater.get` ends the call with `QB_ERROR_NOT_SUPPORTED` before a request is built. The host gets nothing, although the device could have answered everything except the binary templates.

A host can work around this by calling `GetAccessRecord` after the failure, but then every host has to know which two methods lie behind the two calls. `ReadAccessRecord` already holds both method names and both ways of sending, so the choice belongs there. I keep `withAttachment` as what the caller asked for and add a local `useGetEx` for what is actually sent. Retrying inside `GetAccessCardEx` would be shorter, but that wrapper sees only a final result code, and it could not tell a refused method check from a not-supported code that comes from a later step.

The fallback must depend on exactly one code. `CheckMethod` gives `QB_ERROR_NOT_SUPPORTED` when the device's method list came and lacks the method, and other codes when the list could not be fetched. A time-out says nothing about what the device offers, so it is still returned directly. Once the fallback is chosen, the plain name gets its own check. A device with neither method therefore still reports `QB_ERROR_NOT_SUPPORTED`. The second check should be cheap, because method lists are cached per service and both names belong to `RecordUpdater`.

The less obvious part is what the card says about templates after a plain get. The scratch record is seeded with the caller's bytes, so a card object that is reused from an earlier read brings its old `Extended.Count` and `Extended.dataLength` along. The plain answer may also state a length and count, while the templates themselves travel only as the binary part of a packet. In both cases the host could read nonzero counts as a statement about its buffer. I therefore zero the lengths and counts of both `Fingerprint` and `Extended`, plus `Extended.dataLength`, in the scratch after a successful answer.

The clearing leaves the `data` pointers and `Extended.bufferSize` alone, because they describe the host's own buffer and the host needs them for its next call. It is done on the scratch and only when `result` is 0, so a failed plain get still leaves the caller's card untouched. `AnyRecord` is a union, so I also require `RECORD_TYPE_ACCESS_CONTROL_CARD` before touching `scratch->card`.

Take a card whose `Extended.Length` is 810, `Extended.Count` is 2 and `Extended.dataLength` is 1620 from an earlier read, and a device that lists only `RecordUpdater.get`. Today the call returns `QB_ERROR_NOT_SUPPORTED` and the card keeps those three values. With the change, `useGetEx` becomes false, the request keeps its own method name and goes through `SendRequestAndWait`. On success the call returns 0, the card holds the plain answer, and all three values are 0. If the same device also lists `RecordUpdater.getEx`, `useGetEx` stays true and the request is renamed and sent through `SendRequestAndWaitEx`, as it is today.

One limit remains. Zero counts look the same whether the card has no fingerprints or the device cannot send them, because the return value is 0 in both cases. I accept that, since a special success code could break hosts that treat any nonzero result as failure. The comment above `GetAccessCardEx` states the behaviour, so that nobody takes a zero count as proof that no fingerprints are enrolled.

Tests should cover a device with only the plain method: result 0, `RecordUpdater.get` on the wire, zero lengths and counts, and unchanged buffer pointers and capacity. They should also pin down that a device with neither method still gives `QB_ERROR_NOT_SUPPORTED`, that a failed list fetch returns its own code without a fallback, and that a failed plain get leaves the card as it was. A device with both methods should still receive `RecordUpdater.getEx`.

@@ -9,13 +9,38 @@
 #include "records/RecordTypeTable.h"
 #include "recordUpdater/ReqRecordUpdaterGet.h"
 
-// The method name is checked against the device first. The caller's bytes then seed a scratch
+namespace {
+
+// A card read without its templates must not claim any: neither the numbers the caller's record
+// brought along nor those the answer announced describe data in the host's buffer. The buffer
+// pointers and the capacity belong to the host and stay.
+void ClearTemplateCounts(RecordAccessControlCard& card) {
+    card.Fingerprint.Length = 0;
+    card.Fingerprint.Count = 0;
+    card.Extended.Length = 0;
+    card.Extended.Count = 0;
+    card.Extended.dataLength = 0;
+}
+
+}  // namespace
+
+// The method name is checked against the device first; where getEx is wanted but not offered, the
+// plain get takes its place. The caller's bytes then seed a scratch
 // record of the library's type, and that scratch is what the device request fills.
 int32_t CConfigFunMdl::ReadAccessRecord(CDevice* device, int32_t recordType, void* record, size_t size,
                                         bool withAttachment, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
-    const char* method = withAttachment ? "RecordUpdater.getEx" : "RecordUpdater.get";
-    if (const int32_t check = CheckMethod(device, method, timeout)) return check;
+    bool useGetEx = withAttachment;
+    const char* method = useGetEx ? "RecordUpdater.getEx" : "RecordUpdater.get";
+    int32_t check = CheckMethod(device, method, timeout);
+    // Only a method list without getEx leads to the plain get. A list that did not come says
+    // nothing about the device, so its failure is returned.
+    if (useGetEx && check == QB_ERROR_NOT_SUPPORTED) {
+        useGetEx = false;
+        method = "RecordUpdater.get";
+        check = CheckMethod(device, method, timeout);
+    }
+    if (check != 0) return check;
     // The answer is decoded into a copy, so that the caller's record changes only on success.
     std::unique_ptr<AnyRecord> scratch = NewRecord(recordType);
     // A size larger than AnyRecord is refused, since the memcpy into scratch would overrun it. A
@@ -36,9 +61,12 @@
                                            static_cast<int32_t>(size)});
     // Only getEx renames the request and goes through SendRequestAndWaitEx; the plain get keeps
     // the request's own method name.
-    if (withAttachment) request.SetMethodName(method);
-    const int32_t result = withAttachment ? Devices()->SendRequestAndWaitEx(device, &request, timeout)
-                                          : Devices()->SendRequestAndWait(device, &request, timeout);
+    if (useGetEx) request.SetMethodName(method);
+    const int32_t result = useGetEx ? Devices()->SendRequestAndWaitEx(device, &request, timeout)
+                                    : Devices()->SendRequestAndWait(device, &request, timeout);
+    // Templates were asked for, but the plain get cannot carry them.
+    const bool templatesMissing = withAttachment && !useGetEx && recordType == RECORD_TYPE_ACCESS_CONTROL_CARD;
+    if (result == 0 && templatesMissing) ClearTemplateCounts(scratch->card);
     // The copy back is exactly size bytes, the same count copied in, so on failure the caller's
     // record is left as it was.
     if (result == 0) std::memcpy(record, scratch.get(), size);
@@ -65,6 +93,9 @@
     return ReadAccessRecord(device, RECORD_TYPE_HOLIDAY, &holiday, sizeof holiday, false, timeout);
 }
 
+// On a device that offers only the plain get the card comes without templates: the call succeeds
+// and the template lengths and counts are 0. A count of 0 is therefore no proof that the card has
+// no fingerprints enrolled.
 int32_t CConfigFunMdl::GetAccessCardEx(CDevice* device, RecordAccessControlCard& card, int32_t timeout) {
     return ReadAccessRecord(device, RECORD_TYPE_ACCESS_CONTROL_CARD, &card, sizeof card, true, timeout);
 }
